The tests of the Qt dialogs and the main view leave several answers and setters without a case. Add cases for these:
- several photos picked in one go
- the save choice that marks a picture as CMYK for press
- the colour dialog
- the Yes/No question
- setting the Mode and the overlay text from code
- emptying a thumbnail slot

Cancelling the open, save and colour dialogs should be covered as well. A lost flag or a reordered list of photos would quietly spoil a person's work, so the suite should catch it. The program itself and the existing checks stay as they are.

The adapters under test, `QtDialogs` and `QtMainView`, sit between the operations and the widgets. Their job is to carry an answer or a value across without changing it. The description at the top of the test file names the font conversion, the plain message box, the progress bar and the cursors. It says nothing of a colour, a Yes/No question or a press choice, although `QtDialogs` declares a function for each of them. These are the gaps I want to close.

The most valuable case is probably the save choice for a press. `AskSavePictureOrPress` returns a `SaveChoice`, which holds a path and the flag `cmyk_for_press`. A plain TIFF and a press TIFF can have exactly the same file name, so the flag alone tells the caller which one the person wanted. If the flag were lost, the picture would still be written under the right name, but in the wrong colour space.

I therefore make this a data-driven test with one row per save type. For `picture.tif` with filter 1 the expected result is that path and `cmyk_for_press` false. For the same `picture.tif` with filter 3 it is the same path and true. At present the neighbouring save test ends by checking that the name `first.bmp` is remembered after a cancel, and a wrong flag would not affect that check. With the new rows, an implementation that guessed the flag from the suffix would fail one of the two TIFF rows.

The hook has to choose the type the way the dialog itself would record it. I use `selectNameFilter` with the entry from `nameFilters()`, because that is Qt's public call and does not depend on which type is selected at first. Pressing the Down key a number of times would also work, but it would tie each row to the starting selection. Qt ignores a filter it does not find, so I also read `currentIndex()` of the type combo inside the hook and compare it with the row. Without that check, the plain TIFF row could pass while the dialog still stood on bitmaps.

A cancel follows in every row, after a choice has been made. There I check only that the path is empty. The declaration documents an empty path for a cancel but does not say what the flag holds in that case, so a test of the flag would turn an accident into a rule.

For the open dialog, `Hooks` offers `run_open_dialog`, which returns a list, beside `run_file_dialog`, which returns one name. The contract of `AskOpenPictures` is that the files come back in the dialog's order. A list with a single entry cannot show whether the order is kept, so I return `c.png`, `a.jpg` and `b.tif`. A list sorted by name would start with `a.jpg`, and the comparison would fail.

The same test then answers with an empty list and expects no files. It also installs a one-name hook that only records being called. By the declaration, that hook is the fallback for when `run_open_dialog` is absent, so it must stay silent here, even after the cancel. The files need not exist on disk, because the hook stands in for the dialog and I only test how the names travel.

The colour dialog belongs right after the font test, which ends by checking that a font choice leaves `edited.color` alone. The colour therefore has to change through its own dialog, `AskColour`. One hook with a variable answer is enough for three showings. Starting from (10, 20, 30), the first showing is cancelled and the colour must stay. The second confirms (200, 100, 50) and the colour must become exactly that. The third is cancelled again and must have been offered the new colour.

I compare the offered colour through `rgb()` and not as a whole `QColor`. Equality of `QColor` also takes in how the colour is specified internally, which is not what this test is about. The three channels have different values, so swapping red and blue would show up both in what the dialog is offered and in what comes back.

The Yes/No question gets one row for each answer, since a function that always returned true would pass a test of Yes alone. The question contains non-ASCII text, because it crosses from `std::string` to `QString` on the way. I go through the `ask_yes_no` hook and do not click a real box. The hook is the documented way to answer without blocking, and a real box would make the test rely on how that box is built. What the hook cannot pin down is the look of the box, and I leave that out on purpose.

In the view, `SetMode` and `SetOverlayEditText` are used when a project is opened or a change is undone. I set the Mode to `LandscapeColumns` first and then back to `PortraitRows`. Portrait is the default in the working state, so checking only that value could pass with a setter that did nothing. `CurrentMode()` reads the widgets, so the test does not need the object names of the radio buttons.

For the overlay text I check both the line edit `Edit1` and what `OverlayEditText()` returns. If only the second were read, a setter and a getter that made the same encoding mistake could cancel each other out. Setting an empty string afterwards covers a project without text, where the previous text must not linger.

Emptying a slot needs a neighbour to be meaningful. I fill slots 13 and 14, read slot 13 back as 65 x 57, and then clear it. Slot 13 must then show nothing, both through `Thumbnail(13)` and in `Image18`, the widget that shows that slot, while slot 14 must still hold its picture. I do not clear slots outside 1 to 16, because the declaration gives no promise for them.

None of this needs a new header. `QColor` and the hook types come with the dialog declarations, and `SaveChoice` comes with the interface they implement. The description at the top of the file should mention the new subjects, so that it still tells a reader what to look for. The remaining risk is that I derive the expectations from the declared contracts, so the whole suite still has to be run once against the program.

@@ -1,7 +1,9 @@
 // The Qt dialogs and the main view on the real widgets: how the dialogs are set up (filters,
 // suffixes, the cleared open name, the one save dialog that remembers the
-// last name), the font conversion, the plain message box, the progress bar
-// at its ends, balanced screen cursors and the controls it reads and sets.
+// last name and tells the press type from the plain ones), several photos
+// opened at once, the font conversion, the colour and Yes/No answers, the
+// plain message box, the progress bar at its ends, balanced screen cursors
+// and the controls it reads and sets.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -165,6 +167,25 @@
     dialog.hide();
   }
 
+  void severalPhotosComeBackInTheDialogsOrder() {
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    const QStringList chosen = {temp_.path() + "/c.png", temp_.path() + "/a.jpg", temp_.path() + "/b.tif"};
+    std::vector<std::string> expected;
+    for (const QString& name : chosen) expected.push_back(name.toStdString());
+    // The hook for one name is only the fallback: it must stay silent while the other is set.
+    bool one_name_asked = false;
+    Dialogs().hooks.run_file_dialog = [&](QFileDialog&) {
+      one_name_asked = true;
+      return QString();
+    };
+    Dialogs().hooks.run_open_dialog = [&](QFileDialog&) { return QStringList(chosen); };
+    QCOMPARE(Dialogs().AskOpenPictures(), expected);
+    // An empty list is a cancel: no files, not one file without a name.
+    Dialogs().hooks.run_open_dialog = [](QFileDialog&) { return QStringList(); };
+    QVERIFY(Dialogs().AskOpenPictures().empty());
+    QVERIFY(!one_name_asked);
+  }
+
   // The label the person reads, and the patterns Qt filters with.
   void theFilterLabelsReadAsWrittenAndMatchTheirPatterns_data() {
     QTest::addColumn<int>("index");
@@ -228,6 +249,41 @@
     // of time resets the remembered name.
     QVERIFY(preselected[1].endsWith("first.bmp"));
     QVERIFY(preselected[2].endsWith("first.bmp"));  // a cancel does not forget it
+  }
+
+  // A plain TIFF and one for the press may have the same name: only the
+  // type chosen in the dialog tells them apart.
+  void onlyThePressTypeAsksForCmyk_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("press");
+    QTest::newRow("bitmap") << 0 << "picture.bmp" << false;
+    QTest::newRow("tiff") << 1 << "picture.tif" << false;
+    QTest::newRow("png") << 2 << "picture.png" << false;
+    QTest::newRow("tiff for the press") << 3 << "picture.tif" << true;
+  }
+
+  void onlyThePressTypeAsksForCmyk() {
+    QFETCH(int, filter);
+    QFETCH(QString, name);
+    QFETCH(bool, press);
+    auto* type = Dialogs().SavePictureDialog().findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(type != nullptr);
+    const QString path = temp_.path() + "/" + name;
+    int picked = -1;
+    Dialogs().hooks.run_file_dialog = [&](QFileDialog& d) {
+      d.selectNameFilter(d.nameFilters().value(filter));
+      // Qt ignores a filter it does not find, so the choice is read back.
+      picked = type->currentIndex();
+      return QString(path);
+    };
+    const SaveChoice saved = Dialogs().AskSavePictureOrPress();
+    QCOMPARE(picked, filter);
+    QCOMPARE(saved.path, path.toStdString());
+    QCOMPARE(saved.cmyk_for_press, press);
+    // A cancel gives no name, whatever was chosen before.
+    Dialogs().hooks.run_file_dialog = [](QFileDialog&) { return QString(); };
+    QCOMPARE(Dialogs().AskSavePictureOrPress().path, std::string());
   }
 
   // The real dialog, its type chosen with the keyboard and a bare name
@@ -377,6 +433,28 @@
     QVERIFY(edited.color == font.color);
   }
 
+  void theColourChangesOnlyWhenItsDialogIsConfirmed() {
+    // Three different channels, so that swapped ones would be noticed.
+    Color colour{10, 20, 30};
+    QColor offered;
+    std::optional<QColor> answer;  // none: cancelled
+    Dialogs().hooks.run_colour_dialog = [&](const QColor& initial) {
+      offered = initial;
+      return answer;
+    };
+    Dialogs().AskColour(colour);
+    QCOMPARE(offered.rgb(), qRgb(10, 20, 30));
+    QVERIFY(colour == (Color{10, 20, 30}));
+    answer = QColor(200, 100, 50);
+    Dialogs().AskColour(colour);
+    QVERIFY(colour == (Color{200, 100, 50}));
+    // The next showing starts from the colour just chosen, and a cancel keeps it.
+    answer.reset();
+    Dialogs().AskColour(colour);
+    QCOMPARE(offered.rgb(), qRgb(200, 100, 50));
+    QVERIFY(colour == (Color{200, 100, 50}));
+  }
+
   void messagesArePlainBoxesWithOkAndNoTitle() {
     // title starts as "unset" and icon as Critical so that the comparisons prove the box was read,
     // not just left at defaults.
@@ -403,6 +481,23 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
   }
 
+  void theYesNoAnswerReachesTheCaller_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+
+  void theYesNoAnswerReachesTheCaller() {
+    QFETCH(bool, answer);
+    QString asked;
+    Dialogs().hooks.ask_yes_no = [&](const QString& question) {
+      asked = question;
+      return answer;
+    };
+    QCOMPARE(Dialogs().AskYesNo("立体 photo?"), answer);
+    QCOMPARE(asked, QString::fromUtf8("立体 photo?"));
+  }
+
   void theProgressBarStopsAtItsEnds_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("shown");
@@ -463,6 +558,22 @@
     box->setChecked(false);
     QVERIFY(!box->isChecked());
     QCOMPARE(clicked.count(), 0);
+  }
+
+  // As a project opened or an undo sets them.
+  void theModeAndTheOverlayTextAreSetFromTheCode() {
+    // Landscape first: portrait is the start value and would prove nothing.
+    View().SetMode(Mode::LandscapeColumns);
+    QVERIFY(View().CurrentMode() == Mode::LandscapeColumns);
+    View().SetMode(Mode::PortraitRows);
+    QVERIFY(View().CurrentMode() == Mode::PortraitRows);
+    auto* edit = Find<QLineEdit>("Edit1");
+    View().SetOverlayEditText("立体 photo");
+    QCOMPARE(edit->text(), QString::fromUtf8("立体 photo"));
+    QCOMPARE(View().OverlayEditText(), std::string("立体 photo"));
+    // A project without text leaves none of the old one behind.
+    View().SetOverlayEditText("");
+    QVERIFY(edit->text().isEmpty());
   }
 
   void theCropRectangleTakesBoundsCursorAndVisibility() {
@@ -479,6 +590,18 @@
     QVERIFY(Find("Shape7")->isVisibleTo(form_.get()));
     View().SetCropVisible(false);
     QVERIFY(!Find("Shape7")->isVisibleTo(form_.get()));
+  }
+
+  void anEmptiedSlotShowsNothingAndItsNeighbourStays() {
+    Raster thumbnail(65, 57);
+    View().SetThumbnail(13, thumbnail);
+    View().SetThumbnail(14, thumbnail);
+    QCOMPARE(View().Thumbnail(13).Width(), 65);
+    QCOMPARE(View().Thumbnail(13).Height(), 57);
+    View().ClearThumbnail(13);
+    QVERIFY(View().Thumbnail(13).Empty());
+    QVERIFY(Find<PictureView>("Image18")->GetPicture().IsEmpty());  // slot 13's image
+    QVERIFY(!View().Thumbnail(14).Empty());
   }
 
   void thumbnailsGoToTheirSlotsAndUnknownSlotsAreIgnored() {
